The 17 refusals in the picture checks each put their message together by hand: the file name and a colon, what is wrong, and the hint for making a usable picture. The three warnings repeat the file name part as well. A check added later can easily leave out the hint or the name, and the publisher then gets a message that is hard to act on. The common form of these messages should be kept in one place, so that each check states only its own fault. Every message text, error type and warning must stay exactly as it is.

CheckBanner, HeaderBitmapResource and CheckIcon all report in the same way. Each function first builds a local string called fix, which holds a sample `convert` command. Each refusal is then a ToolError whose text is fileName, a colon and a space, the fault, and fix at the end. There are five such throws for the banner, seven for the bitmap and five for the icon. Nothing ties them together except that they were all written with the same care.

The cost shows in two ways. The part that differs between two refusals is short, but it sits between concatenations that are identical everywhere. The convention is also unenforced: a throw without `+ fix` compiles, and so does one without the file name. A product folder brings several pictures, so a message that lacks either part leaves the publisher guessing which file to repair or how.

The hint is repeated one level further up. All three definitions of fix open with " (make one with e.g. `" and close with the file name, a backtick and a bracket. Only the command between them differs: a resize to 160x308 for the banner, a resize to 32x32 written as BMP3 for the bitmap, and three PNG files joined into one icon. That command is therefore the only part a check needs to supply besides its file name.

I want a small class in the anonymous namespace, PictureReport, which is constructed from the file name and the command. Its Refuse member throws the ToolError with the name in front and the hint behind, and its Warning member returns the text with only the name in front. Each check creates one report on its first line and uses it for everything it says. A refusal without a hint then cannot be written through Refuse.

A lambda in each function would be shorter to introduce, but the three lambdas would have identical bodies, so the form would still exist three times. A free function that takes the file name, the fault and the hint would centralise the concatenation, yet each call would still have to pass two values that never change within a check. An object that holds both values removes that repetition and leaves the fault as the only argument.

Refuse throws by itself instead of returning an exception for the caller to throw. The checks depend on a refusal ending the function: HeaderBitmapResource, for example, reads fields at fixed offsets right after it refuses a file shorter than 14 + 40 bytes. I therefore mark Refuse `[[noreturn]]`, which states this to the reader and to the compiler. The conditions and their order stay as they are, so a file with several faults is still refused for the same one.

The setjmp branch in CheckBanner needs some thought, because it runs after a longjmp out of libjpeg. The present code uses fix there, a string that is complete before setjmp is called and does not change afterwards. The report has the same lifetime: it is const and is constructed on the first line of the function, so its contents are still valid when the branch runs. The throw now starts inside Refuse, but it unwinds through CheckBanner as before, so the decoder on the heap is still destroyed.

One detail of C++ affects the wording of the calls. Today each expression starts with fileName, a std::string, so every `+` after it works. Once the fault starts with a literal, adding a `const char*` to it no longer compiles, and KindOf returns exactly that. I let KindOf return std::string, which keeps its three uses readable. The two libjpeg texts, message and firstWarning, are char arrays, so the literals in front of them are wrapped in std::string explicitly.

Take a PNG passed to CheckBanner as ImageLeft2.jpg. The present lines raise "ImageLeft2.jpg: is a PNG picture, not a JPEG; the wizard's banner must be a JPEG of 160 x 308 (make one with e.g. `convert picture.png -resize 160x308! -quality 90 ImageLeft2.jpg`)". With the report, the check supplies the words from "is a PNG picture" to "160 x 308", the constructor supplies the rest, and the result is the same text. The command string ends in a space for this reason: the file name follows it directly.

The bitmap shows why the constructor must not insert that space itself. Its command ends in "BMP3:", and the file name has to follow without a gap. An 8-bit ImageIcon.bmp of the right size with one plane is refused today with "has 8 bits per pixel", and the hint ends in "BMP3:ImageIcon.bmp`)". It must read the same afterwards. I put this requirement in a comment on the constructor, since a missing space in a new command would otherwise be easy to overlook.

Warnings go through the same object but deliberately get no hint. Today a grayscale b.jpg gives "b.jpg: is a grayscale JPEG; the banner shows without colour", without any command, and the damaged JPEG and the 32 x 32 image stored as PNG follow the same pattern. Warning adds only the name, so those three texts are preserved. The product folder code appends them to its own list of warnings, and it keeps receiving the same strings in the same order.

Because no result is meant to change, the existing tests of the three functions should pass untouched. The most useful thing to pin down is a complete message for each function, compared as a whole string, because a search for a fragment would miss a lost space or bracket at the joins. The bitmap hint and the undecodable JPEG deserve this most: the first has no space before the file name, and the second passes through the setjmp branch. One warning compared in full would confirm that no hint has slipped in.

@@ -27,9 +27,26 @@
 uint32_t Le32(std::string_view b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 int32_t LeSigned32(std::string_view b, size_t at) { return int32_t(Le32(b, at)); }
 
+// What a check says about one picture. Every message starts with the file's name, and a refusal
+// ends with the repair hint, so the checks below give only the words between.
+class PictureReport {
+ public:
+  // command makes a usable picture. The file name is appended to it directly, so it must end in
+  // whatever separates the two.
+  PictureReport(const std::string& fileName, const std::string& command)
+      : fStart(fileName + ": "), fFix(" (make one with e.g. `" + command + fileName + "`)") {}
+
+  [[noreturn]] void Refuse(const std::string& fault) const { throw ToolError(fStart + fault + fFix); }
+  std::string Warning(const std::string& text) const { return fStart + text; }
+
+ private:
+  std::string fStart;
+  std::string fFix;
+};
+
 // substr on a short input simply compares fewer bytes, so no length check is needed. An empty
 // input fails every signature and gets its own text.
-const char* KindOf(std::string_view bytes) {
+std::string KindOf(std::string_view bytes) {
   if (bytes.substr(0, 8) == "\x89PNG\r\n\x1A\n") return "a PNG picture";
   if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return "a JPEG picture";
   if (bytes.substr(0, 2) == "BM") return "a BMP picture";
@@ -77,9 +94,9 @@
 }  // namespace
 
 std::vector<std::string> CheckBanner(std::string_view bytes, const std::string& fileName) {
-  const std::string fix = " (make one with e.g. `convert picture.png -resize 160x308! -quality 90 " + fileName + "`)";
+  const PictureReport report(fileName, "convert picture.png -resize 160x308! -quality 90 ");
   if (bytes.substr(0, 3) != "\xFF\xD8\xFF") {
-    throw ToolError(fileName + ": is " + KindOf(bytes) + ", not a JPEG; the wizard's banner must be a JPEG of 160 x 308" + fix);
+    report.Refuse("is " + KindOf(bytes) + ", not a JPEG; the wizard's banner must be a JPEG of 160 x 308");
   }
   auto decoder = std::make_unique<JpegDecoder>();
   JpegDecoder& d = *decoder;
@@ -93,22 +110,22 @@
   // setjmp returns 0 now and 1 when OnJpegError jumps back out of any later libjpeg call. The
   // heap-held decoder is still destroyed by the throw.
   if (setjmp(d.errors.jump)) {
-    throw ToolError(fileName + ": the JPEG cannot be decoded: " + d.errors.message + fix);
+    report.Refuse(std::string("the JPEG cannot be decoded: ") + d.errors.message);
   }
   jpeg_create_decompress(&d.info);
   jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&d.info, TRUE);
   if (d.info.arith_code) {
-    throw ToolError(fileName + ": uses arithmetic coding, which the installer does not decode; save it as a "
-                    "baseline or progressive JPEG" + fix);
+    report.Refuse("uses arithmetic coding, which the installer does not decode; save it as a "
+                  "baseline or progressive JPEG");
   }
   const J_COLOR_SPACE space = d.info.jpeg_color_space;
   if (space == JCS_CMYK || space == JCS_YCCK) {
-    throw ToolError(fileName + ": is a CMYK JPEG, which the installer cannot show; save it in RGB" + fix);
+    report.Refuse("is a CMYK JPEG, which the installer cannot show; save it in RGB");
   }
   if (int(d.info.image_width) != kBannerWidth || int(d.info.image_height) != kBannerHeight) {
-    throw ToolError(fileName + ": is " + std::to_string(d.info.image_width) + " x " +
-                    std::to_string(d.info.image_height) + " pixels; the wizard's banner is 160 x 308" + fix);
+    report.Refuse("is " + std::to_string(d.info.image_width) + " x " + std::to_string(d.info.image_height) +
+                  " pixels; the wizard's banner is 160 x 308");
   }
   d.info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d.info);
@@ -122,27 +139,29 @@
   jpeg_finish_decompress(&d.info);
 
   std::vector<std::string> warnings;
-  if (space == JCS_GRAYSCALE) warnings.push_back(fileName + ": is a grayscale JPEG; the banner shows without colour");
+  if (space == JCS_GRAYSCALE) {
+    warnings.push_back(report.Warning("is a grayscale JPEG; the banner shows without colour"));
+  }
   if (d.errors.warnings > 0) {
-    warnings.push_back(fileName + ": the JPEG is damaged (" + d.errors.firstWarning +
-                       "); the installer shows what the decoder could make of it");
+    warnings.push_back(report.Warning(std::string("the JPEG is damaged (") + d.errors.firstWarning +
+                                      "); the installer shows what the decoder could make of it"));
   }
   return warnings;
 }
 
 std::string HeaderBitmapResource(std::string_view bytes, const std::string& fileName) {
-  const std::string fix = " (make one with e.g. `convert picture.png -resize 32x32! -type TrueColor BMP3:" + fileName + "`)";
+  const PictureReport report(fileName, "convert picture.png -resize 32x32! -type TrueColor BMP3:");
   if (bytes.size() < 2 || bytes.substr(0, 2) != "BM") {
-    throw ToolError(fileName + ": is " + KindOf(bytes) + ", not a BMP; the header picture must be a 24-bit BMP of 32 x 32" + fix);
+    report.Refuse("is " + KindOf(bytes) + ", not a BMP; the header picture must be a 24-bit BMP of 32 x 32");
   }
   // 14 bytes of file header plus the 40 of the smallest information header; every fixed field read
   // below lies inside them.
-  if (bytes.size() < 14 + 40) throw ToolError(fileName + ": the BMP ends inside its headers" + fix);
+  if (bytes.size() < 14 + 40) report.Refuse("the BMP ends inside its headers");
   const uint32_t pixelOffset = Le32(bytes, 10);
   const uint32_t headerSize = Le32(bytes, 14);
   if (headerSize < 40 || headerSize > 124 || 14 + uint64_t(headerSize) > bytes.size()) {
-    throw ToolError(fileName + ": has a BMP header of " + std::to_string(headerSize) +
-                    " bytes, which the installer does not read; save it as a Windows 3 BMP (BMP3)" + fix);
+    report.Refuse("has a BMP header of " + std::to_string(headerSize) +
+                  " bytes, which the installer does not read; save it as a Windows 3 BMP (BMP3)");
   }
   const int32_t width = LeSigned32(bytes, 18);
   const int32_t height = LeSigned32(bytes, 22);
@@ -152,22 +171,21 @@
   // A negative height marks a top-down bitmap. Both directions are accepted, and the message
   // prints the magnitude.
   if (width != kHeaderPictureSize || (height != kHeaderPictureSize && height != -kHeaderPictureSize)) {
-    throw ToolError(fileName + ": is " + std::to_string(width) + " x " + std::to_string(height < 0 ? -int64_t(height) : height) +
-                    " pixels; the header picture is 32 x 32" + fix);
+    report.Refuse("is " + std::to_string(width) + " x " + std::to_string(height < 0 ? -int64_t(height) : height) +
+                  " pixels; the header picture is 32 x 32");
   }
   if (planes != 1 || bitCount != 24) {
-    throw ToolError(fileName + ": has " + std::to_string(bitCount) +
-                    " bits per pixel; the installer shows only 24-bit header pictures" + fix);
-  }
-  if (compression != 0) throw ToolError(fileName + ": is compressed; the header picture must be an uncompressed BMP" + fix);
+    report.Refuse("has " + std::to_string(bitCount) +
+                  " bits per pixel; the installer shows only 24-bit header pictures");
+  }
+  if (compression != 0) report.Refuse("is compressed; the header picture must be an uncompressed BMP");
   // Rows are padded to a multiple of four bytes. 32 * 3 = 96 is already aligned, so the pixels
   // take 96 * 32 = 3072 bytes. The 64-bit sums cannot wrap in the bounds check.
   const uint64_t stride = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
   const uint64_t pixelBytes = stride * kHeaderPictureSize;
   if (pixelOffset < 14 + headerSize || pixelOffset + pixelBytes > bytes.size()) {
-    throw ToolError(fileName + ": its pixels (" + std::to_string(pixelBytes) + " bytes at offset " +
-                    std::to_string(pixelOffset) + ") do not lie inside the file of " + std::to_string(bytes.size()) +
-                    " bytes" + fix);
+    report.Refuse("its pixels (" + std::to_string(pixelBytes) + " bytes at offset " + std::to_string(pixelOffset) +
+                  ") do not lie inside the file of " + std::to_string(bytes.size()) + " bytes");
   }
   // A plain information header, no colour table (24-bit pixels need none),
   // then the pixels: the form LoadImage reads from a bitmap resource.
@@ -187,16 +205,16 @@
 }
 
 std::vector<std::string> CheckIcon(std::string_view bytes, const std::string& fileName) {
-  const std::string fix = " (make one with e.g. `convert icon-16.png icon-32.png icon-48.png " + fileName + "`)";
+  const PictureReport report(fileName, "convert icon-16.png icon-32.png icon-48.png ");
   if (bytes.size() < 6 || Le16(bytes, 0) != 0 || Le16(bytes, 2) != 1) {
-    throw ToolError(fileName + ": is " + KindOf(bytes) + ", not an icon file (.ico)" + fix);
+    report.Refuse("is " + KindOf(bytes) + ", not an icon file (.ico)");
   }
   const uint32_t count = Le16(bytes, 4);
-  if (count == 0) throw ToolError(fileName + ": the icon file holds no image" + fix);
+  if (count == 0) report.Refuse("the icon file holds no image");
   // Each directory entry takes 16 bytes after the 6-byte header. With 3 images the directory ends
   // at 6 + 48 = 54, and no image may start before that.
   if (6 + uint64_t(count) * 16 > bytes.size()) {
-    throw ToolError(fileName + ": its directory of " + std::to_string(count) + " images runs past the end of the file" + fix);
+    report.Refuse("its directory of " + std::to_string(count) + " images runs past the end of the file");
   }
   std::vector<std::string> warnings;
   bool found = false;
@@ -210,17 +228,17 @@
     // Every entry is checked, not only the 32 x 32 one, so one broken entry anywhere rejects the
     // whole file.
     if (size == 0 || uint64_t(offset) + size > bytes.size() || offset < 6 + uint64_t(count) * 16) {
-      throw ToolError(fileName + ": image " + std::to_string(i + 1) + " (" + std::to_string(width) + " x " +
-                      std::to_string(height) + ") lies outside the file" + fix);
+      report.Refuse("image " + std::to_string(i + 1) + " (" + std::to_string(width) + " x " +
+                    std::to_string(height) + ") lies outside the file");
     }
     if (width == kIconSize && height == kIconSize) {
       found = true;
       if (bytes.substr(offset, 4) == "\x89PNG") {
-        warnings.push_back(fileName + ": its 32 x 32 image is stored as PNG, which Windows XP does not show");
+        warnings.push_back(report.Warning("its 32 x 32 image is stored as PNG, which Windows XP does not show"));
       }
     }
   }
-  if (!found) throw ToolError(fileName + ": holds no 32 x 32 image, the size the installer shows" + fix);
+  if (!found) report.Refuse("holds no 32 x 32 image, the size the installer shows");
   return warnings;
 }
 
